The build label has no way to hand over the build time. Its text leaves out the year, the seconds and the UTC offset, it cannot be selected, and pressing any mouse button on it hides it for good. Someone writing a bug report has to retype an ambiguous time. A right click should put the full build time, with date, seconds and UTC offset, on the clipboard, briefly confirm this in the label, leave the label in place and open no context menu. Other buttons should still dismiss it. A tooltip should mention both actions.

The label exists so that someone can tell which build is running, but today that information can only be read off the screen. `mousePressEvent` accepts the event, sets `m_dismissed`, stops `m_ticker` and hides the label without looking at which button was pressed. A right click, which is where many people would look for a copy action, therefore removes the very text they want.

Copying the visible text would not be enough. The header describes it as "build HHmm", then "MMM d  HH:mm", then the age, so it holds no year, no seconds and no offset from UTC. Its age part is also wrong soon after it is pasted. I want the clipboard to hold a fixed point in time, so I build a separate string from `m_buildDate` and leave the age out. `labelText` keeps its format, because the tests compare its result and the label has to stay short.

The format is ISO 8601 through `Qt::ISODate`. A `QDateTime` in local time prints without an offset in that format, so the helper first calls `toOffsetFromUtc` with the date's own `offsetFromUtc()`. This keeps the same clock time as the label while making the string unambiguous. Converting to UTC would also be unambiguous, but the copied hour would then often differ from the one on screen, which invites confusion when the two are compared.

Take a build made on 12 December 2024 at 14:32:05, one hour ahead of UTC. With the present code, a right press leaves the clipboard untouched and the label disappears. With the new code, the same press puts "build 2024-12-12T14:32:05+01:00" on the clipboard and the label stays. A left press on that label gives the same result under both: `m_dismissed` becomes true, the ticker stops and the label hides. The middle button also keeps its present effect, since the right button is the single exception.

A copy without feedback is hard to trust, so the label reads "build time copied" for `copiedNoticeMs`, which is 1500 ms, and then a single-shot timer calls `refresh`. I do not call `keepInCorner` when the notice appears. The notice is shorter than the usual text, and shrinking a label pinned to the right could pull it out from under the pointer, so that a second click would land on the host. The single-shot timer takes `this` as its context object, so it does not fire into a destroyed label. A regular tick may fall inside the 1500 ms and end the notice early, and a repeated right click can have its notice cut short by the first timer. Neither affects the clipboard, so I accept both instead of adding state. If the label is dismissed during the notice, the pending `refresh` should merely update a hidden label.

A right click can also produce a context menu event, which a plain label passes on to its parent. I set `Qt::PreventContextMenu`, so that copying does not also open a menu belonging to the host. The action is not obvious from looking at the label, so a tooltip states what both kinds of click do.

The tooltip brings one consequence for the style sheet. Qt lets a tooltip take over the style sheet of its widget, and the tooltip is itself a kind of `QLabel`, so the present `QLabel` selector would give it the label's translucent background and pale text. Selecting `BuildInfoOverlay` by class name restricts the rule to this widget, and the colours, radius and padding keep their values. The file's opening comment also has to distinguish the two kinds of click. The class comment in the header still speaks of a click in general, which remains right for the ordinary left click.

A test should send a right press to a shown overlay, then check that it is still visible and that the clipboard text begins with "build " and parses back to `buildDate()` at whole-second precision. It should then wait past the notice and check that the usual text has returned. A left press afterwards should hide the label, and a later `show()` should leave it hidden.

@@ -1,20 +1,34 @@
 /*
  * Shows the executable's modification time and its age in a label pinned to the host's corner. The
  * build time is read once, in the constructor; each show and each tick rebuilds the text and
- * places the label again, as does a resize of the host for the place alone. A click stops the
- * ticker and sets a flag that turns later shows into hides.
+ * places the label again, as does a resize of the host for the place alone. A right click copies
+ * the full build time to the clipboard and shows a short notice in place of the text. A click with
+ * any other button stops the ticker and sets a flag that turns later shows into hides.
  */
 #include "BuildInfoOverlay.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
 
 const QString separator = QStringLiteral("  \u00B7  ");
+const QString copiedNotice = QStringLiteral("build time copied");
+constexpr int copiedNoticeMs = 1500;
+
+// "build 2024-12-12T14:32:05+01:00": unlike the label it has the year, the seconds and the offset,
+// and it leaves out the age, which would be wrong soon after pasting.
+QString clipboardText(const QDateTime& build)
+{
+    // ISODate prints no offset for a local time, so the date is given a fixed one first.
+    const QDateTime withOffset = build.toOffsetFromUtc(build.offsetFromUtc());
+    return QStringLiteral("build ") + withOffset.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -28,8 +42,13 @@
     font.setPointSizeF(10);
     font.setWeight(QFont::Medium);
     setFont(font);
-    setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 191); background-color: rgba(0, 0, 0, 102);"
+    // A tooltip is a QLabel too and takes over this sheet, so the selector names this class alone.
+    setStyleSheet(QStringLiteral("BuildInfoOverlay { color: rgba(255, 255, 255, 191);"
+                                 " background-color: rgba(0, 0, 0, 102);"
                                  " border-radius: 5px; padding: 3px 8px; }"));
+    setToolTip(QStringLiteral("Click to hide, right-click to copy the build time"));
+    // The right button copies; without this the host could open its own menu on the same click.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // The age stays empty until the first show, when refresh fills it in.
     setText(labelText(m_buildDate, {}, QLocale::system()));
     m_ticker.setInterval(tickMs);
@@ -103,6 +122,14 @@
 void BuildInfoOverlay::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::RightButton) {
+        QGuiApplication::clipboard()->setText(clipboardText(m_buildDate));
+        // The label keeps its size during the notice, so that it stays under the pointer. The next
+        // refresh, from here or from the ticker, brings the usual text back.
+        setText(copiedNotice);
+        QTimer::singleShot(copiedNoticeMs, this, &BuildInfoOverlay::refresh);
+        return;
+    }
     m_dismissed = true;
     m_ticker.stop();
     hide();
